The real-kill batch test only covers one killed run followed by a complete one. A user may well have the next run killed too. Cover two batches of the same file killed in a row, both between steps and while a step writes, so that repeated interruptions are known to leave nothing behind.

batchCompletesAfterAKill starts one killedBatch child, kills it after it says "half\n", checks that hidden working files are there and that a-B00.grd is not, and then runs the batch to the end. Its two rows differ only in pauseAtStep. The run that follows a kill therefore always completes. A run that starts among a dead run's files and then dies itself, leaving a third run to cope with what remains, is not exercised here with real processes.

I want the number of killed runs to be part of the row, next to pauseAtStep. A separate test would repeat the child start, the kill and the checks, whereas a kills column lets the same body loop over them. The "between steps" row has kills at 1, so it still starts one child with "1" and then completes. The "twice between steps" row has kills at 2, so it starts two such children one after the other on the same source, and only then runs the batch that must succeed. The two rows for a kill while a step writes do the same with "0".

The source folder has to change as well. Today it is "killA" or "killB" depending on pauseAtStep, so two rows with the same flag would share a folder, and the second would find the a-B00.grd completed by the first and fail its check that no such file exists. Building the name from the row's tag gives each row its own folder, for instance "killtwicebetweensteps".

Inside the loop, each kill must leave at least one working file and no a-B00.grd. After the second kill, that check cannot tell which dead run a working file belongs to, and I do not want to pin down when the second run clears the first one's files. What matters is the final state: checkCompleteRun is given no additional names to expect, so a file surviving from either killed run should fail it, as should an output that took a later number.

@@ -369,26 +369,34 @@
     }
 
     // A real kill: at the start of a step (only the working copy is there),
-    // or somewhere while a step writes its working output.
+    // or somewhere while a step writes its working output. The run after a
+    // killed one may be killed as well before one completes.
     void batchCompletesAfterAKill_data()
     {
         QTest::addColumn<bool>("pauseAtStep");
-        QTest::newRow("between steps") << true;
-        QTest::newRow("while a step writes") << false;
+        QTest::addColumn<int>("kills");
+        QTest::newRow("between steps") << true << 1;
+        QTest::newRow("while a step writes") << false << 1;
+        QTest::newRow("twice between steps") << true << 2;
+        QTest::newRow("twice while a step writes") << false << 2;
     }
     void batchCompletesAfterAKill()
     {
         QFETCH(bool, pauseAtStep);
-        const QString src = source(pauseAtStep ? "killA" : "killB", 20000);
-        QVERIFY(!src.isEmpty());
-        int fds[2];
-        const pid_t pid = startChild(fds, "killedBatch", {src, pauseAtStep ? "1" : "0"});
-        QVERIFY(pid > 0);
-        QVERIFY(killAfterLine(pid, fds[0], "half\n"));
-        const QString folder = QFileInfo(src).path() + u8("/批量处理/");
-        // The killed run's working files.
-        QVERIFY(!entriesOf(folder).filter(QRegularExpression("^\\.a-(IN|OUT)\\.grd\\..+\\.part$")).isEmpty());
-        QVERIFY(!QFile::exists(folder + "a-B00.grd"));
+        QFETCH(int, kills);
+        const QString sub = QStringLiteral("kill%1").arg(QTest::currentDataTag()).remove(' ');
+        const QString src = source(sub, 20000);
+        QVERIFY(!src.isEmpty());
+        const QString folder = QFileInfo(src).path() + u8("/批量处理/");
+        for (int i = 0; i < kills; ++i) {
+            int fds[2];
+            const pid_t pid = startChild(fds, "killedBatch", {src, pauseAtStep ? "1" : "0"});
+            QVERIFY(pid > 0);
+            QVERIFY(killAfterLine(pid, fds[0], "half\n"));
+            // A killed run's working files.
+            QVERIFY(!entriesOf(folder).filter(QRegularExpression("^\\.a-(IN|OUT)\\.grd\\..+\\.part$")).isEmpty());
+            QVERIFY(!QFile::exists(folder + "a-B00.grd"));
+        }
 
         const JobRecord r = runBatch(src, polarityFlow());
         QVERIFY2(r.log.alarms.isEmpty(), qPrintable(r.log.alarms.join('\n')));
